When the web console's frame reader refuses a frame as a protocol error, several of its messages name the broken rule but not what broke it. "reserved opcode" does not give the opcode, "reserved bits set" does not say which bits, and the refusals about control frames and about a new message inside a fragmented one do not name the frame types. That makes a misbehaving client or proxy hard to diagnose from the error text. These messages should include the offending values after their current wording. Which frames are refused and the resulting close codes must stay the same.

Refuse builds its text from one argument, as "protocol error: " plus the rule, and wraps ErrProtocol(). In Read, five checks on the frame head pass it a fixed string even though the value that failed is in hand at that point. The reader of the error learns which rule was broken but has to capture traffic to find out how. Reserved bits are a good example: RSV1 usually points to a peer that compresses without having agreed to it, while other bits suggest a corrupt stream or lost framing.

The text only needs information that the checks already have. head[0] holds the reserved bits under the mask 0x70, frame.opcode holds the opcode, and open_ holds the opcode of the fragmented message that is still open. So I can leave every condition and its order alone and change only what is handed to Refuse. No further bytes have to be read, which matters because the comment above these checks promises that whatever the head alone shows is refused before more is read.

I want the existing wording to survive as a prefix, with the detail appended. Someone who searches for "fragmented control frame" then still finds it. An optional second parameter on Refuse does this in one place: when detail is not empty, it follows the rule after a colon. Calls with one argument produce exactly the text they produce today. For the reserved opcode I simply append the number to the rule, because a value such as 3 has no name to print.

Two small helpers supply the details. OpcodeName maps the six opcodes the protocol defines to words, since "ping" is easier to read in an error than 9. ReservedBits lists the set bits as RSV1, RSV2 and RSV3, the names the protocol uses for them, instead of a hex mask that the reader would have to decode. Both live in the unnamed namespace beside Refuse, so the header is unaffected. Returning a string_view from OpcodeName is safe because it always refers to a string literal.

Take a first byte of 0xC1. Masking it with 0x70 leaves 0x40, so today the message is "protocol error: reserved bits set". With the detail it becomes "protocol error: reserved bits set: RSV1", and a first byte of 0xE1 gives "RSV1 RSV2" at the end. A binary frame that arrives while a text message is open gives "protocol error: new message inside a fragmented one" today, and gains ": binary inside text".

The oversized control frame needs some care. At that check length is only the 7-bit field, head[1] & 0x7F, so a value over 125 is 126 or 127, and both are markers for a longer length field, not sizes. Printing that number as a size would mislead, and reading the real length would mean asking for more bytes before refusing. I therefore name only the frame type, as in "control frame over 125 bytes: ping". The refusal "continuation with no message" stays as it is, because the frame type is already in the text and there is no open message to name.

Callers should notice nothing but the longer text. The console picks its close frame through CloseCode, which looks for ErrProtocol() in the chain of wrapped errors, and Refuse still wraps that sentinel. The header already describes protocol errors as wrapped with what was wrong, so its contract remains true. A check that compares one of these five messages for exact equality would break, so it is worth searching for one, though the reader's tests compare close codes for refused frames.

A test should pin the full message for each of the five refusals, with two reserved bits set in one case to cover the separator. It should also assert that CloseCode still returns kCloseProtocolError for them, and that "continuation with no message" ends without a trailing colon, which covers the empty default for detail. The opcode case should use a value above 9, such as 11, to confirm that the number is printed in decimal.

@@ -2,8 +2,8 @@
  * Reads and writes WebSocket frames for the web console. FrameReader pulls bytes from its source
  * through Want, and Read parses one frame at a time, carrying the open fragmented message and the
  * running UTF-8 check of a text message from frame to frame. Refusals wrap ErrProtocol or
- * ErrNotUTF8 so that CloseCode can name them. EncodeFrame builds the unmasked frames the server
- * sends.
+ * ErrNotUTF8 so that CloseCode can name them, and a frame head refused for its bits or its opcode
+ * is described in the message. EncodeFrame builds the unmasked frames the server sends.
  */
 #include "console/ws.h"
 
@@ -60,8 +60,42 @@
 
 // Wrapping ErrProtocol lets CloseCode map every refusal to 1002 while the message still names the
 // rule that failed.
-base::Error Refuse(std::string_view why) {
-  return base::Error::Wrap("protocol error: " + std::string(why), ErrProtocol());
+// `detail`, when there is one, follows the rule after a colon and says what the frame held.
+base::Error Refuse(std::string_view why, std::string_view detail = {}) {
+  std::string message = "protocol error: " + std::string(why);
+  if (!detail.empty()) message.append(": ").append(detail);
+  return base::Error::Wrap(message, ErrProtocol());
+}
+
+// The opcode as a refusal names it: 9 gives "ping".
+std::string_view OpcodeName(uint8_t opcode) {
+  switch (opcode) {
+    case kOpContinuation:
+      return "continuation";
+    case kOpText:
+      return "text";
+    case kOpBinary:
+      return "binary";
+    case kOpClose:
+      return "close";
+    case kOpPing:
+      return "ping";
+    case kOpPong:
+      return "pong";
+    default:
+      return "reserved";
+  }
+}
+
+// The reserved bits set in a frame's first byte: 0xE1 gives "RSV1 RSV2".
+std::string ReservedBits(unsigned char first) {
+  std::string names;
+  for (int i = 0; i < 3; ++i) {
+    if ((first & (0x40 >> i)) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += "RSV" + std::to_string(i + 1);
+  }
+  return names;
 }
 
 // Whether a peer may send `code` in a close frame: the protocol's own codes
@@ -146,15 +180,20 @@
   bool masked = (head[1] & 0x80) != 0;
   uint64_t length = head[1] & 0x7F;
   // Everything the head alone can show is refused before more is read.
-  if ((head[0] & 0x70) != 0) return Refuse("reserved bits set");
+  if ((head[0] & 0x70) != 0) return Refuse("reserved bits set", ReservedBits(head[0]));
   bool control = (frame.opcode & 0x08) != 0;
   if (frame.opcode > kOpBinary && frame.opcode != kOpClose && frame.opcode != kOpPing && frame.opcode != kOpPong) {
-    return Refuse("reserved opcode");
-  }
-  if (control && !frame.fin) return Refuse("fragmented control frame");
-  if (control && length > 125) return Refuse("control frame over 125 bytes");
+    return Refuse("reserved opcode " + std::to_string(frame.opcode));
+  }
+  if (control && !frame.fin) return Refuse("fragmented control frame", OpcodeName(frame.opcode));
+  // Here length may be only the marker of a longer field, so the refusal does not quote it.
+  if (control && length > 125) return Refuse("control frame over 125 bytes", OpcodeName(frame.opcode));
   if (frame.opcode == kOpContinuation && open_ == 0) return Refuse("continuation with no message");
-  if (!control && frame.opcode != kOpContinuation && open_ != 0) return Refuse("new message inside a fragmented one");
+  if (!control && frame.opcode != kOpContinuation && open_ != 0) {
+    std::string both(OpcodeName(frame.opcode));
+    both.append(" inside ").append(OpcodeName(open_));
+    return Refuse("new message inside a fragmented one", both);
+  }
   std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
   std::size_t header = 2 + extra + (masked ? 4 : 0);
   if (base::Error err = Want(header)) return err;
